The `cutoff` command sweeps one set of emitted electrons, picked by `--seed`, and prints its read-offs to 0.001 mT. Nothing tells the user how far they would move with other electrons or other meter noise. Add `--repeats N` (1 to 100, default 1), which sweeps the seeds from `--seed` upwards. After the usual output of the first seed, report for each of steepest, tangent, half and quarter how many sweeps gave it, with its mean and standard deviation, in A too with `--axis current`. Progress should cover all sweeps. Refuse seeds beyond 4294967295. Without the option, output must stay the same.

The command builds one `CutoffSweep` from one `CutoffSettings`, runs its tasks on all cores, and prints one curve with its read-offs. The seed decides which electrons are emitted and, for a real tube, also the meter's noise. So `steepest_mT: 5.021` is the result of one random draw, printed with three decimals and no hint of how many of them mean anything.

A user can find out today only by running the command several times with different `--seed` values and collecting the lines by script. The finite population is a real source of error: `readingError` in the model counts the scatter of a count of electrons as part of a reading's error. With 400 electrons by default, that scatter is likely to show in the printed decimals, and the command is the natural place to report it.

I want `--repeats N` to run N sweeps with seeds `--seed`, `--seed` + 1 and so on. Consecutive seeds have the advantage that each sweep of the series can be reproduced alone. With `--seed 5 --repeats 3`, the seeds are 5, 6 and 7, and `--seed 7` by itself gives the third sweep. Drawing the further seeds from a generator would hide them from the user for no gain.

The existing output has to stay as it is for scripts that read it. I therefore keep the curve and the plain read-offs as those of the first seed and print the statistics after them, only when there is more than one sweep. The exit code also stays tied to the first curve, because it explains the `steepest_mT` line that the user sees. The help text has to say this, since a series might give a mean for the steepest point although its first sweep has none and the code is 3.

Averaging the curves themselves would be an alternative, but it does not fit this model. The ideal tube's B values include points placed across the fall from the electrons' own cut-offs, so two seeds generally have different grids and their fractions cannot be added index by index. Averaging would also answer another question, namely what a larger population gives, and `--electrons` already covers that. The read-offs are plain inductions and can be compared across sweeps whatever the grid is.

For the run itself, the simplest approach would be to call `sweepOnAllCores` once per sweep. Each call would then end with idle cores waiting for its last tasks, and the percentage would restart for every seed. I prefer one queue over the tasks of all sweeps. The atomic counter still hands out indices from 0 to `total`, and the worker translates each index into a sweep and a task within it.

That translation must not assume equal task counts. A real tube has one task per electron, but the ideal tube has one per B value, and the default number of fall points may depend on how wide the fall is. So I store the cumulative end of each sweep's tasks and find the sweep with `std::upper_bound`. With sweeps of 161 and 200 tasks the ends are 161 and 361. Index 160 is task 160 of the first sweep, and index 161 is task 0 of the second, because `upper_bound` looks for the first end strictly greater than the index.

The rule that makes the workers safe without a lock still holds. The result vectors are all created at full size before any thread starts, neither the outer nor the inner vectors grow afterwards, and each slot is written by the one worker that drew its index. `ends` and `total` are only read once the workers run. The percentage calculation stays within `int` too: 100 sweeps of 100000 electrons make 10 million tasks, and 100 times that is 1 billion, below the limit of about 2.1 billion.

All sweeps are built before any of them runs. The constructor may throw `CutoffError`, and for some tubes the `BeyondRange` fault probably depends on the electrons, so a later seed might be refused where the first is accepted. With everything built inside the `try`, such a refusal is still reported as bad arguments before any curve is printed or task is run. The price is that every population is held at once. At the extreme of 100 sweeps with 100000 electrons I estimate a few hundred megabytes, which is acceptable for a request of that size.

The meter needs care. Today its seed is set from `settings.seed` before the tube is copied into the settings. In a series it has to follow the seed of each sweep, otherwise all sweeps would share one sequence of noise and the reported deviation would be too small when `--noise` is given. I set `settings.tube->meter.seed` inside the loop together with `settings.seed`, and I pass the tube from the settings to `cutoffFaultText`, so that function receives the same tube as the model.

The upper limit of the seed matters as well. `settings.seed` is a `std::uint64_t`, so 4294967296 would work in the model, but the user could not enter it as `--seed` to reproduce that sweep. I refuse a series whose last seed passes 4294967295: `--seed 4294967295 --repeats 2` exits with 2, while the same seed with `--repeats 1` runs as before. The check needs both values, so it only runs when both options were read successfully.

The read-offs are optional, so the statistics must cope with sweeps that give none. I count the sweeps that gave a value and take the mean and the deviation over those alone. Suppose three sweeps give `half` at 5.00, 5.02 and 5.07 mT. The present command prints only `half_mT: 5.000` for the first seed. With `--repeats 3` that line stays, and `half_found: 3`, `half_mean_mT: 5.030` and `half_sd_mT: 0.036` follow, where the deviation uses n − 1 = 2. If only one sweep gives a value, the mean is that value and the deviation prints `none`; if no sweep does, both print `none`.

The four names would now be needed in the counts, the means and the deviations, and in both units. I put them in a small table of names and member pointers, and print the existing lines from the same table in the same order, followed by `formula`, which is a plain `double` and does not depend on the seed. The existing `millitesla` and `amperes` keep doing the formatting, so the digits of the old lines cannot change. For the ampere lines a lambda supplies the coil constant, and it is called only when `current` is true, so the 0 of the ideal tube is never a divisor.

Tests should pin down that output without `--repeats` and with `--repeats 1` is identical to today's, including the exit code. A series of two should begin with exactly the output of its first seed, and its means in mT should agree with two separate runs to within the rounding of the printed values. I would also test the refusal of a seed range that runs past the limit, and a series with `--axis current`, where the ampere lines follow the millitesla ones. For the progress text, a series shows the total over all sweeps and names their number, and a single sweep keeps its present wording.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -29,22 +30,36 @@
   return file && file->handle() >= 0 && isatty(file->handle());
 }
 
-// Every point on its own, taken by whichever worker is free: the output does not depend on the
-// order in which they finish.
-std::vector<double> sweepOnAllCores(const CutoffSweep& sweep, QTextStream* progress)
-{
-  const int total = sweep.taskCount();
-  // Given its full size before the workers start, because they write to it at the same time. Each
-  // writes only to the slots of the tasks it took, so no lock is needed as long as the vector does
-  // not grow.
-  std::vector<double> fractions(static_cast<std::size_t>(total));
+// Every task on its own, taken by whichever worker is free: the output does not depend on the
+// order in which they finish. The tasks of all sweeps form one queue, so that no core waits for
+// the end of one sweep before the next begins. Returns each sweep's results, in order.
+std::vector<std::vector<double>> sweepOnAllCores(const std::vector<CutoffSweep>& sweeps,
+                                                 QTextStream* progress)
+{
+  // Given their full size before the workers start, because they write to them at the same time.
+  // Each writes only to the slots of the tasks it took, so no lock is needed as long as the
+  // vectors do not grow.
+  std::vector<std::vector<double>> fractions;
+  // Where each sweep's tasks end in the queue: sweeps of 161 and 200 tasks give 161 and 361.
+  std::vector<int> ends;
+  int total = 0;
+  for (const CutoffSweep& sweep : sweeps) {
+    const int tasks = sweep.taskCount();
+    fractions.emplace_back(static_cast<std::size_t>(tasks));
+    total += tasks;
+    ends.push_back(total);
+  }
   std::atomic<int> next{ 0 };
   std::atomic<int> done{ 0 };
   auto work = [&] {
     // The atomic increment hands each index to one worker only. With 3 tasks and two workers, 0, 1
     // and 2 are shared out, and the draws of 3 and 4 end the two loops.
     for (int i = next++; i < total; i = next++) {
-      fractions[static_cast<std::size_t>(i)] = *sweep.task(i);
+      // The first end beyond i is that of the sweep the task belongs to.
+      const auto end = std::upper_bound(ends.begin(), ends.end(), i);
+      const auto s = static_cast<std::size_t>(end - ends.begin());
+      const int task = i - (s == 0 ? 0 : ends[s - 1]);
+      fractions[s][static_cast<std::size_t>(task)] = *sweeps[s].task(task);
       // Counted only after the result is stored, so the progress shown never runs ahead of the
       // work.
       ++done;
@@ -65,7 +80,9 @@
   // Progress counts tasks, and a task is an electron for a real tube but a B value for the ideal
   // one.
   const QString unit =
-    sweep.settings().tube ? QStringLiteral("electrons") : QStringLiteral("B values");
+    (sweeps.front().settings().tube ? QStringLiteral("electrons") : QStringLiteral("B values")) +
+    (sweeps.size() > 1 ? QStringLiteral(" in %1 sweeps").arg(static_cast<int>(sweeps.size()))
+                       : QString());
   // The carriage return makes each message overwrite the last on the same terminal line.
   auto show = [&](int count) {
     *progress << '\r' << toolName << " cutoff: " << count << " of " << total << ' ' << unit << " ("
@@ -95,6 +112,75 @@
   return tesla ? QString::number(*tesla / teslaPerAmpere, 'f', 4) : QStringLiteral("none");
 }
 
+// The read-offs that a curve may fail to give, with the names they are printed under.
+struct ReadOffName
+{
+  const char* name;
+  std::optional<double> CutoffReadOff::*value;
+};
+
+constexpr ReadOffName readOffNames[] = {
+  { "steepest", &CutoffReadOff::steepest },
+  { "tangent", &CutoffReadOff::tangent },
+  { "half", &CutoffReadOff::half },
+  { "quarter", &CutoffReadOff::quarter },
+};
+
+// One read-off over the sweeps that gave it, tesla.
+struct Scatter
+{
+  int found = 0;
+  std::optional<double> mean;      // empty when no sweep gave it
+  std::optional<double> deviation; // the standard deviation; empty below two values
+};
+
+Scatter scatterOf(const std::vector<CutoffCurve>& curves,
+                  std::optional<double> CutoffReadOff::*readOff)
+{
+  std::vector<double> values;
+  for (const CutoffCurve& curve : curves)
+    if (const auto& value = curve.readOff.*readOff)
+      values.push_back(*value);
+  Scatter s;
+  s.found = static_cast<int>(values.size());
+  if (values.empty())
+    return s;
+  double sum = 0;
+  for (const double v : values)
+    sum += v;
+  s.mean = sum / s.found;
+  if (s.found < 2)
+    return s;
+  double squares = 0;
+  for (const double v : values)
+    squares += (v - *s.mean) * (v - *s.mean);
+  // Over n - 1, because the mean comes from the same values.
+  s.deviation = std::sqrt(squares / (s.found - 1));
+  return s;
+}
+
+// `format` turns an induction in tesla, or none, into the text in `unit`.
+template<typename Format>
+void printReadOffs(QTextStream& out, const CutoffReadOff& r, const char* unit, Format format)
+{
+  for (const ReadOffName& n : readOffNames)
+    out << n.name << '_' << unit << ": " << format(r.*n.value) << '\n';
+  out << "formula_" << unit << ": " << format(r.formula) << '\n';
+}
+
+template<typename Format>
+void printScatter(QTextStream& out,
+                  const std::vector<CutoffCurve>& curves,
+                  const char* unit,
+                  Format format)
+{
+  for (const ReadOffName& n : readOffNames) {
+    const Scatter s = scatterOf(curves, n.value);
+    out << n.name << "_mean_" << unit << ": " << format(s.mean) << '\n';
+    out << n.name << "_sd_" << unit << ": " << format(s.deviation) << '\n';
+  }
+}
+
 } // namespace
 
 void addCutoffOptions(QCommandLineParser& p)
@@ -105,7 +191,11 @@
       "\n\nOutput: for a real tube first coil_mT_per_A; then one \"B,Ia/I0\" line per B value "
       "(B in mT, or the coil's current in A with --axis current); then steepest_mT, tangent_mT, "
       "half_mT, quarter_mT (\"none\" where the curve gives none) and formula_mT, and with --axis "
-      "current the same in A. A long sweep shows its progress on stderr when that is a "
+      "current the same in A. With --repeats above 1 all this and the exit code are those of the "
+      "first seed; then follow steepest_found, tangent_found, half_found and quarter_found (how "
+      "many sweeps gave one), their mean and standard deviation as steepest_mean_mT, "
+      "steepest_sd_mT and so on, and with --axis current the same in A. "
+      "A long sweep shows its progress on stderr when that is a "
       "terminal.\n"
       "Exit codes: 0 done, 2 bad arguments, 3 the current does not fall below half, or falls "
       "fastest at an end of the range, so that the steepest point cannot be read off."));
@@ -128,6 +218,10 @@
     "seed",
     "Seed of the thermal velocities and the meter's noise (0 to 4294967295; default 1).",
     "S"));
+  p.addOption(valueOption("repeats",
+                          "Number of sweeps, with the seeds from --seed upwards, to show how far "
+                          "the read-offs scatter (1 to 100; default 1).",
+                          "N"));
   // A real tube in its coil: any of these replaces the ideal tube.
   addTubeOptions(p, true);
   p.addOption(
@@ -157,6 +251,13 @@
     reader.integer("fall-points", 0, 10'000, "a whole number from 0 to 10000", -1);
   const auto seed =
     reader.integer("seed", 0, 4'294'967'295L, "a whole number from 0 to 4294967295", 1);
+  const auto repeats = reader.integer("repeats", 1, 100, "a whole number from 1 to 100", 1);
+  // Every seed of the series must be one that --seed takes, so that each sweep can be run alone.
+  if (seed && repeats && *seed + *repeats - 1 > 4'294'967'295L)
+    reader.fail(QStringLiteral("--repeats must not take the seeds beyond 4294967295, "
+                               "got '%1' from --seed %2")
+                  .arg(*repeats)
+                  .arg(*seed));
   std::optional<RealTube> tube;
   // --axis counts as well: given alone, it asks for a real tube with default coil and anode.
   const QStringList tubeOptions = tubeOptionNames(true) << "axis";
@@ -179,26 +280,30 @@
   settings.electrons = static_cast<int>(*electrons);
   settings.points = static_cast<int>(*steps);
   settings.fallPoints = static_cast<int>(*fallPoints);
-  settings.seed = static_cast<std::uint64_t>(*seed);
-  if (tube) {
-    // One seed serves both the thermal velocities and the meter's noise. It has to be set before
-    // the tube is copied into settings.
-    tube->meter.seed = settings.seed;
-    settings.tube = tube;
-  }
-  // An optional lets the sweep be built inside the try block and still be used after it.
-  std::optional<CutoffSweep> made;
+  settings.tube = tube;
+  // All sweeps are built before the first one runs, so that a refusal comes before the work.
+  std::vector<CutoffSweep> sweeps;
   try {
-    made.emplace(settings);
+    for (long i = 0; i < *repeats; ++i) {
+      // One seed serves both the thermal velocities and the meter's noise.
+      settings.seed = static_cast<std::uint64_t>(*seed + i);
+      if (settings.tube)
+        settings.tube->meter.seed = settings.seed;
+      sweeps.emplace_back(settings);
+    }
   } catch (const CutoffError& e) {
     // A combination of values can be refused by the sweep though each is within its own range; it
     // then counts as bad arguments.
-    reader.fail(cutoffFaultText(e, settings.apparatus, tube ? &*tube : nullptr));
+    reader.fail(
+      cutoffFaultText(e, settings.apparatus, settings.tube ? &*settings.tube : nullptr));
     return 2;
   }
-  const CutoffSweep& sweep = *made;
-  const CutoffCurve curve =
-    sweep.curveFromTasks(sweepOnAllCores(sweep, writesToTerminal(err) ? &err : nullptr));
+  const auto results = sweepOnAllCores(sweeps, writesToTerminal(err) ? &err : nullptr);
+  std::vector<CutoffCurve> curves;
+  for (std::size_t i = 0; i < sweeps.size(); ++i)
+    curves.push_back(sweeps[i].curveFromTasks(results[i]));
+  // The curve printed is that of --seed itself; the others only add to the scatter.
+  const CutoffCurve& curve = curves.front();
   const CutoffReadOff& r = curve.readOff;
 
   // Tesla per ampere. The 0 of the ideal tube is never divided by, since current is true only with
@@ -211,20 +316,21 @@
     out << (current ? QString::number(curve.induction[i] / perAmpere, 'f', 5)
                     : QString::number(curve.induction[i] * 1e3, 'f', 4))
         << ',' << QString::number(curve.fraction[i], 'f', 5) << '\n';
-  out << "steepest_mT: " << millitesla(r.steepest) << '\n';
-  out << "tangent_mT: " << millitesla(r.tangent) << '\n';
-  out << "half_mT: " << millitesla(r.half) << '\n';
-  out << "quarter_mT: " << millitesla(r.quarter) << '\n';
-  out << "formula_mT: " << millitesla(r.formula) << '\n';
-  if (current) {
-    out << "steepest_A: " << amperes(r.steepest, perAmpere) << '\n';
-    out << "tangent_A: " << amperes(r.tangent, perAmpere) << '\n';
-    out << "half_A: " << amperes(r.half, perAmpere) << '\n';
-    out << "quarter_A: " << amperes(r.quarter, perAmpere) << '\n';
-    out << "formula_A: " << amperes(r.formula, perAmpere) << '\n';
+  const auto inAmperes = [perAmpere](const std::optional<double>& tesla) {
+    return amperes(tesla, perAmpere);
+  };
+  printReadOffs(out, r, "mT", millitesla);
+  if (current)
+    printReadOffs(out, r, "A", inAmperes);
+  if (curves.size() > 1) {
+    for (const ReadOffName& n : readOffNames)
+      out << n.name << "_found: " << QString::number(scatterOf(curves, n.value).found) << '\n';
+    printScatter(out, curves, "mT", millitesla);
+    if (current)
+      printScatter(out, curves, "A", inAmperes);
   }
   out.flush();
   // The curve and the read-offs are printed in either case; code 3 only tells that no steepest
-  // point was found.
+  // point was found on the curve printed, whatever the further sweeps gave.
   return curve.readOff.steepest ? 0 : 3;
 }
